The install tests prove that a damaged game folder ends up whole again, but they say little about what the repair downloads. An install that fetched every library and asset again because one file was lost would still pass most of them, although players would pay for it at each launch.

The tests should pin the cost of a repair. When the version document, the client jar, a library, the asset index or an asset object is missing or cut short, only that file and the manifest are fetched. The existing legacy tree, broken document and blocked native cases should be as strict about downloads.

The repair tests in this fixture mostly judge an install by what stands on disk afterwards. That is necessary, but it is only half of the behaviour. A launcher that answers one missing file by downloading the whole game again leaves exactly the same folder behind, so a check of contents cannot tell a cheap repair from an expensive one. The world already records each request, so the missing half can be observed without any change to the program.

The legacy stamp test shows the gap well. After `c.change()` it installs, then compares the object and the legacy name with `asset.bytes`, and finally calls `expect_installed()`. Take the case "a legacy name removed". The object itself is intact, so placing the name again needs no download at all. If the install fetched that object anyway, all three checks would still pass.

The folder-at-a-native's-name test does look at requests, but through a local lambda that counts paths containing one archive name. Suppose the two failing plays also fetched the client jar. `archive_requests()` would still return 0 and the test would pass. The test is meant to catch needless downloading at each Play, so it should object to any file, not just to the archive it happens to name.

I therefore want one statement that the whole fixture can use: since the last `clear_requests()`, the world was asked for the manifest, for these files, and for nothing else. I put it in `ClientTest` as `expect_fetched_only`, beside `requested()`, because it reads the same request log. It reports both kinds of error, a request that nobody wanted and a wanted file that was not requested, and it prints the path in each case.

`requested()` already returns a set of host and path, and comparing that set with an expected one is the obvious alternative. It would force each repair test to spell out whether a file comes from the mirror or from its own host, which is a separate question from whether it is fetched at all. Matching the end of the request path avoids this, because a mirrored request probably keeps the original path behind a prefix. `split_url(...).second` gives that ending for anything with an address in the fixture.

An asset object is the exception, because `GameFixture::Asset` offers a name, bytes and a hash, but no address. The object file on disk is named by its hash, and the request path most likely ends with the same hash, so I pass `asset.hash()` as the ending. Forty hexadecimal digits are specific enough that no other request matches them by accident.

The helper ignores how often a path is requested. A retry or a fallback to the direct host may legitimately ask twice for one file, and these tests are about which files are fetched, not about the retry policy. The manifest is always expected, because `ensure_client` is documented to fetch it at every launch. An empty list therefore means that only the manifest may be fetched, and a run that asked for nothing at all would fail too.

With that in place I can add the case that is missing for most files, a complete install in which a single file is damaged. `ARepairFetchesOnlyTheDamagedFile` goes through the version document, the client jar, a library, the asset index and an asset object. Each of them is first removed and then cut to half its length. The install has to succeed, the file has to hold its earlier bytes again, and `expect_installed()` has to hold for the rest.

Cutting a file short is worth its own round because it takes a different decision from a missing file. A library of 600 bytes cut to 300 still exists, so a plain existence check would accept it, and the comparison with the saved bytes would then fail. For the two JSON documents half the text no longer parses, and the header of `ensure_client` says that such a document is fetched again. For the downloaded files I rely on the pool comparing the listed size, which the comment about the natives archive "of its listed size" implies.

I deliberately do not cut a file to different bytes of the same length in that test. The comment in `BrokenDocumentsOnDiskAreFetchedAgain` says that the pool takes a file of the right size as complete, so expecting a repair there would contradict the program. The folder is also not wiped between rounds. Each round starts from the repaired install of the round before it, so a repair that leaves something half done makes the next round fetch more than its one file.

In the stamp test each case gains the list of what it may fetch. "an object changed" and "an object removed" list the object's hash, while "a legacy name removed" lists nothing. I clear the log after `c.change()`, since the two installs before it belong to the setup. A `SCOPED_TRACE` with `c.what` names the case, because the helper's own messages know only paths.

`BrokenDocumentsOnDiskAreFetchedAgain` damages three files at once: the version document, the asset index and the natives archive. The natives removed from beside the archive are unpacked from it, so they need no request of their own. The expected list is exactly those three addresses. The later part, with a stale document that still reads, gets the empty list, which states directly that the document is used as it is and not fetched again.

In the folder test the lambda goes away, and both of its zero counts become `expect_fetched_only({})`. This loses nothing: a request for the archive does not end with the manifest's path, so it is still a failure, and now so is a request for anything else. I also clear the log before the last install. Otherwise the manifest requests of the two failing plays would satisfy the helper on behalf of the third run.

The program itself stays as it is, and these checks should hold with it today. The repeat-run test indicates that an intact folder costs a single manifest request, and a repair should add just the damaged file to that. What has to be confirmed by running the suite is the assumption about request paths for objects and mirrored files. If one of them is wrong, the helper's message prints the host and path that did not match.

@@ -29,6 +29,25 @@
         std::set<std::string> out;
         for (const auto& r : world.requests()) out.insert(r.host + r.path);
         return out;
+    }
+
+    // Since the last clear_requests() the world was asked for the manifest, for each of these and for
+    // nothing else. A file is named by the end of its request's path, which its own host and the
+    // mirror share; how often it was asked for is left open.
+    void expect_fetched_only(const std::vector<std::string>& path_ends) const {
+        std::set<std::string> wanted(path_ends.begin(), path_ends.end());
+        wanted.insert(split_url(game.manifest.url).second);
+        std::set<std::string> missing = wanted;
+        for (const auto& r : world.requests()) {
+            bool known = false;
+            for (const auto& end : wanted) {
+                if (!r.path.ends_with(end)) continue;
+                known = true;
+                missing.erase(end);
+            }
+            EXPECT_TRUE(known) << "fetched without need: " << r.host << r.path;
+        }
+        for (const auto& end : missing) ADD_FAILURE() << "not fetched: " << end;
     }
 
     void expect_installed() const {
@@ -109,6 +128,43 @@
     expect_installed();
 }
 
+// One file gone or cut short in a complete install is repaired alone: what the damage did not touch is
+// not fetched again. Each round starts from the install the round before it repaired.
+TEST_F(ClientTest, ARepairFetchesOnlyTheDamagedFile) {
+    const auto& lib = *game.linux_libraries().front();
+    const std::string h = game.assets.front().hash();
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::string fetched;  // the end of the path it is asked for at
+    };
+    const Case cases[] = {
+        {"the version document", dir("versions/1.21.1/1.21.1.json"), split_url(game.version_document.url).second},
+        {"the client jar", dir("versions/1.21.1/1.21.1.jar"), split_url(game.client_jar.url).second},
+        {"a library", dir("libraries") / lib.path, split_url(lib.file.url).second},
+        {"the asset index", dir("assets/indexes/17.json"), split_url(game.asset_index.url).second},
+        {"an asset object", dir("assets/objects") / h.substr(0, 2) / h, h},
+    };
+    const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
+        {"gone", [](const fs::path& f) { fs::remove(f); }},
+        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    };
+    ASSERT_TRUE(install());
+    for (const auto& c : cases) {
+        for (const auto& [how, damage] : damages) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            const std::string bytes = read_file(c.file);
+            damage(c.file);
+            world.clear_requests();
+            auto got = install();
+            ASSERT_TRUE(got) << got.error();
+            expect_fetched_only({c.fetched});
+            EXPECT_EQ(read_file(c.file), bytes);
+            expect_installed();
+        }
+    }
+}
+
 // The legacy tree is placed again only when something changed; a stamp beside it remembers the last
 // placement. A changed or removed object, or a legacy name removed, must still reach the tree.
 TEST_F(ClientTest, TheLegacyStampGivesWayToEveryChange) {
@@ -130,13 +186,15 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::vector<std::string> fetched;  // besides the manifest
     };
     const Case cases[] = {
         // Written through the object, so through its legacy link too: the object is fetched again
         // under a new inode, and the name must follow it rather than keep the damaged bytes.
-        {"an object changed", [&] { write_file(object, "damaged"); }},
-        {"an object removed", [&] { fs::remove(object); }},
-        {"a legacy name removed", [&] { fs::remove(name); }},
+        {"an object changed", [&] { write_file(object, "damaged"); }, {asset.hash()}},
+        {"an object removed", [&] { fs::remove(object); }, {asset.hash()}},
+        // The object is still there to link to.
+        {"a legacy name removed", [&] { fs::remove(name); }, {}},
     };
     for (const auto& c : cases) {
         fs::remove_all(g.game_dir);
@@ -144,9 +202,12 @@
         settle();
         ASSERT_TRUE(install());
         ASSERT_TRUE(fs::exists(dir("assets/virtual/legacy.stamp"))) << c.what;
+        SCOPED_TRACE(c.what);
         c.change();
+        world.clear_requests();
         auto got = install();
         ASSERT_TRUE(got) << got.error();
+        expect_fetched_only(c.fetched);
         EXPECT_EQ(read_file(object), asset.bytes) << c.what;
         EXPECT_EQ(read_file(name), asset.bytes) << c.what;
         expect_installed();
@@ -209,8 +270,12 @@
     const fs::path archive = natives / "platform-1.0-natives-linux.jar";
     write_file(archive, std::string(fs::file_size(archive), 'x'));
     for (const auto& [name, data] : game.natives_content) fs::remove(natives / name);
+    world.clear_requests();
     auto got = install();
     ASSERT_TRUE(got) << got.error();
+    // The three broken files and no other; the natives come out of the archive.
+    expect_fetched_only({split_url(game.version_document.url).second, split_url(game.asset_index.url).second,
+                         split_url(game.natives.classifiers.at("natives-linux").url).second});
     EXPECT_EQ(read_file(dir("versions/1.21.1/1.21.1.json")), game.version_document.bytes);
     EXPECT_EQ(read_file(dir("assets/indexes/17.json")), nlohmann::json::parse(game.asset_index.bytes).dump());
     EXPECT_EQ(file_sha1(archive), game.natives.classifiers.at("natives-linux").sha1);
@@ -221,7 +286,9 @@
     stale.erase("assetIndex");
     write_file(dir("versions/1.21.1/1.21.1.json"), dump_pretty(stale));
     fs::remove_all(dir("assets"));
-    ASSERT_TRUE(install());
+    world.clear_requests();
+    ASSERT_TRUE(install());
+    expect_fetched_only({});
     EXPECT_FALSE(fs::exists(dir("assets/indexes")));
 }
 
@@ -253,11 +320,6 @@
     const auto& [name, data] = game.natives_content.front();
     fs::remove(natives / name);
     write_file(natives / name / "kept", "x");
-    auto archive_requests = [&] {
-        std::size_t n = 0;
-        for (const auto& r : world.requests()) n += r.path.find("platform-1.0-natives-linux.jar") != std::string::npos;
-        return n;
-    };
     world.clear_requests();
     for (int play = 0; play < 2; ++play) {
         auto got = install();
@@ -265,13 +327,15 @@
         EXPECT_EQ(got.error(), archive.string() + ": " + (natives / name).string() + ": Is a directory");
         EXPECT_EQ(read_file(natives / name / "kept"), "x");
     }
-    EXPECT_EQ(archive_requests(), 0u);
+    // Neither the archive nor anything else.
+    expect_fetched_only({});
     EXPECT_EQ(file_sha1(archive), game.natives.classifiers.at("natives-linux").sha1);
 
     fs::remove_all(natives / name);
+    world.clear_requests();
     ASSERT_TRUE(install());
     EXPECT_EQ(read_file(natives / name), data);
-    EXPECT_EQ(archive_requests(), 0u);
+    expect_fetched_only({});
 }
 
 // What stands at a download's name and cannot be read is damage, as at a document's name: an empty
